buildWav derives the numbers of a WAV file in several places at once. The bytes per sample, the bytes per frame, the byte rate and the 36 bytes around the data are spelled out separately in the range checks, the header and the sample loop, so a change to one can leave the others behind. The header writer also silently drops bits that do not fit a field. Each of these sizes should be settled in one place, before allocation, and an oversized header value should stop the program. The files produced, the accepted inputs and the existing failure texts must stay as they are.

buildWav does three jobs in one body: it checks ranges, writes the header and hands the samples to storeSamples. All three depend on the same few sizes, but none of those sizes has a name. The expression `lanes * 2` occurs in the byte rate check, in the sample count check, in `dataBytes`, in the byte rate field and in the block alignment field. The 36 bytes that the RIFF size adds to the data stand once in the check and once in the header.

The same 2 also sits in storeSamples, as the size of the stack block, as the step of `out` and as the length of the `memcpy`. The 16 that describes the bits per sample is the same fact in another unit, while the 16 a few lines above it is something else, namely the length of the fmt chunk's body. A reader has to work out which literals belong together. Nothing makes the compiler notice when one of them moves alone.

The numbers agree today, so this is not a wrong result that I am fixing. The risk lies in how the checks and the fields relate. A check protects a header field only as long as both compute the same expression, and at present that rests on two people typing the same product. The writer makes this worse, because `put` drops every bit beyond `8 * size`, and its comment simply relies on buildWav having checked the ranges beforehand.

I therefore want one value that holds everything the header states and the samples need: the channel count, the rate, the bytes per frame, the byte rate and the number of data bytes. I call it `WavLayout`, and `layoutFor` computes it from the buffer and the channel count. Every field is checked there, and buildWav afterwards only reads the result. A number that has been checked is then the very number that is written.

The constants get names in the same step. `sampleSize` is 2, `chunkHeadSize` is 8 and `formatSize` is 16. `riffOverhead` is the word WAVE, the fmt chunk with its head and the head of the data chunk, which makes 4 + 8 + 16 + 8 = 36. `headerSize` adds the RIFF head of 8 bytes and comes to 44. A `static_assert` keeps that total at 44, because the header is written field by field and its length must not drift when somebody touches a constant.

A smaller step would be to name only the 2 and the 36 and leave the products in buildWav. That removes the literals but keeps the duplicated expressions, and the duplicated expressions are what can come apart. A class that owns the whole file and writes itself would go further, but buildWav is the only function here that needs the layout. A plain struct with one function that fills it is enough.

I leave the header calls themselves in buildWav. They read top to bottom in the order of the file, and moving them into another function would gain little once the arithmetic is gone. They now take `layout.byteRate` and `layout.frameSize` instead of products, and the bits per sample become `8 * sampleSize`. The 1 for the PCM format tag stays a literal, since it occurs once and depends on no other number.

The order of the checks matters, because a buffer can break more than one rule and the first broken rule decides the message. `layoutFor` keeps the present order: the negative rate, the channel count, the byte rate and then the sample count. The texts stay too. The sample count is still compared with a quotient before the multiplication, so `dataBytes` cannot overflow on the way to being checked.

The channel check changes its form but not its meaning. Today it is `lanes <= 65535 / 2`, which is integer division and allows 32767 channels. The new condition is `frameSize <= limit16`. With 32767 channels the frame is 65534 bytes and passes, and with 32768 channels it is 65536 bytes and stops with the same text. The new form names the field that actually runs out, which is the 16-bit block alignment rather than the channel count itself.

For the writer I add a `require` in `put` that the value has no bits above the field. Today `u16(65536)` would write two zero bytes and nobody would learn of it. With the check the process stops, which fits the way `require` is used for faults of the program itself. The shift is at most 32 bits on a 64-bit value, so it is well defined. No value from buildWav can trigger it, because `layoutFor` has already bounded them all, so it only guards against later mistakes.

Take 441 samples at 44100 with two channels. The present lines compute a data size of 441 * 2 * 2 = 1764, a RIFF size of 1800, a byte rate of 176400 and a block alignment of 4, in a file of 1808 bytes. The new lines set `frameSize` to 4 once, and from it come `byteRate` 176400 and `dataBytes` 1764. The RIFF size is `riffOverhead` plus 1764, again 1800, and the file is again 1808 bytes long.

The edges hold as well. A channel count of 0 or below still becomes 1 through `std::max`, and a rate of 0 still becomes 44100. An empty buffer has 0 data bytes and gives the 44 header bytes alone, with a RIFF size of 36. For one channel the largest accepted count is (4294967295 - 36) / 2, rounded down to 2147483629 samples, under both the old and the new check.

Callers have nothing to adapt. The signature of buildWav stays, and the callers I know of, such as the default voice, the reference audio store and the benches, all pass one channel. In storeSamples only the literal 2s become `sampleSize`, so the conversion in blocks of 512 and the repetition per channel work as before. The opening comment and the comment on `put` need new wording, because the checks move out of buildWav's own body and the dropping of bits ends.

A test should pin the complete 44 header bytes for one and for two channels, since that catches any slip in the named sizes. A two-channel buffer of 513 samples is worth having too, because its last sample starts a second block and must land at bytes 2092 to 2095 of the file. Where stopping the process can be tested, 32768 channels should still fail with the text about channels. The new check in `put` cannot be reached through buildWav, so I would not try to force it from outside.

@@ -1,8 +1,9 @@
 /*
  * Turns mono float samples into a 16-bit WAVE file, and measures, creates and fades buffers.
- * buildWav checks every size against the header's 32- and 16-bit fields before it allocates
- * anything. It then writes the 44-byte header little-endian and lets the vector kernels convert
- * the samples, which also report any sample that is not a number.
+ * buildWav first has the layout of the file worked out, which checks every size against the
+ * header's 32- and 16-bit fields before anything is allocated. It then writes the 44-byte header
+ * little-endian from that layout and lets the vector kernels convert the samples, which also
+ * report any sample that is not a number.
  */
 #include "core/audio/PcmBuffer.h"
 
@@ -17,9 +18,18 @@
 namespace zepho {
 namespace {
 
-// The RIFF part takes 12 bytes, the fmt chunk 24 and the data chunk head 8, so the RIFF size field
-// is 36 plus the data.
-constexpr std::size_t headerSize = 44;
+constexpr std::size_t sampleSize = 2;     // one 16-bit sample
+constexpr std::size_t chunkHeadSize = 8;  // a tag and a 32-bit size
+constexpr std::size_t formatSize = 16;    // the fmt chunk without its head
+
+// What the RIFF size field counts besides the samples: the word WAVE, the fmt chunk and the head of
+// the data chunk. The RIFF head itself is not counted.
+constexpr std::size_t riffOverhead = 4 + chunkHeadSize + formatSize + chunkHeadSize;
+constexpr std::size_t headerSize = chunkHeadSize + riffOverhead;
+static_assert(headerSize == 44);
+
+constexpr std::uint64_t limit16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t limit32 = std::numeric_limits<std::uint32_t>::max();
 
 class LittleEndianWriter {
 public:
@@ -32,9 +42,10 @@
     void u32(std::uint64_t value) { put(value, 4); }
 
 private:
-    // Writes the lowest byte first, whatever the machine's own order; bits beyond 8 * size are
-    // dropped, so buildWav checks ranges beforehand.
+    // Writes the lowest byte first, whatever the machine's own order. layoutFor has checked the
+    // ranges; a value that is too wide all the same must not be cut short in silence.
     void put(std::uint64_t value, int size) {
+        require((value >> (8 * size)) == 0, "a value wider than its header field");
         for (int i = 0; i < size; ++i) *next++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
     std::uint8_t* next;
@@ -46,7 +57,7 @@
     constexpr std::size_t blockSize = 512;
     // With several channels, 512 samples at a time are converted into this stack block, then each
     // two bytes are copied `lanes` times. With 2 channels, sample i fills bytes 4i to 4i+3.
-    std::uint8_t block[2 * blockSize];
+    std::uint8_t block[sampleSize * blockSize];
     bool sound = true;
     for (std::size_t done = 0; done < samples.size(); done += blockSize) {
         const std::size_t count = std::min(blockSize, samples.size() - done);
@@ -54,11 +65,39 @@
         // whole buffer.
         sound &= floatsTo16Bit(samples.data() + done, count, block);
         for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t lane = 0; lane < lanes; ++lane, out += 2)
-                std::memcpy(out, block + 2 * i, 2);
+            for (std::size_t lane = 0; lane < lanes; ++lane, out += sampleSize)
+                std::memcpy(out, block + sampleSize * i, sampleSize);
         }
     }
     return sound;
+}
+
+// The sizes that the header tells and the samples follow, each worked out once.
+struct WavLayout {
+    std::uint64_t lanes = 0;      // channels
+    std::uint64_t rate = 0;       // frames per second
+    std::uint64_t frameSize = 0;  // bytes of one sample for every channel
+    std::uint64_t byteRate = 0;   // bytes per second
+    std::size_t dataBytes = 0;    // bytes of all samples
+};
+
+// Stops the process if a size does not fit its header field.
+WavLayout layoutFor(const PcmBuffer& pcm, int channels) {
+    WavLayout layout;
+    require(pcm.sampleRate >= 0, "a sample rate below 0");
+    layout.rate = static_cast<std::uint64_t>(pcm.sampleRate == 0 ? 44100 : pcm.sampleRate);
+    layout.lanes = static_cast<std::uint64_t>(std::max(channels, 1));
+    // The frame size is the largest 16-bit field, so it bounds the channels.
+    layout.frameSize = layout.lanes * sampleSize;
+    require(layout.frameSize <= limit16, "more channels than a WAV can tell");
+    layout.byteRate = layout.rate * layout.frameSize;
+    require(layout.byteRate <= limit32, "a byte rate beyond a WAV's fields");
+    // The RIFF size has to hold the overhead and the data. This is checked before multiplying, so
+    // dataBytes cannot overflow.
+    require(pcm.data.size() <= (limit32 - riffOverhead) / layout.frameSize,
+            "more samples than a WAV can hold");
+    layout.dataBytes = pcm.data.size() * layout.frameSize;
+    return layout;
 }
 
 }  // namespace
@@ -80,34 +119,25 @@
 }
 
 Bytes buildWav(const PcmBuffer& pcm, int channels) {
-    constexpr std::uint64_t limit32 = std::numeric_limits<std::uint32_t>::max();
-    const auto lanes = static_cast<std::uint64_t>(std::max(channels, 1));
-    const auto rate = static_cast<std::uint64_t>(pcm.sampleRate == 0 ? 44100 : pcm.sampleRate);
-    require(pcm.sampleRate >= 0, "a sample rate below 0");
-    require(lanes <= 65535 / 2, "more channels than a WAV can tell");
-    require(rate * lanes * 2 <= limit32, "a byte rate beyond a WAV's fields");
-    // The RIFF size is 36 plus the data, so the data may fill the 32-bit field less 36 bytes. This
-    // is checked before multiplying, so dataBytes cannot overflow.
-    require(pcm.data.size() <= (limit32 - 36) / (lanes * 2), "more samples than a WAV can hold");
-    const std::size_t dataBytes = pcm.data.size() * lanes * 2;
+    const WavLayout layout = layoutFor(pcm, channels);
 
-    Bytes wav(headerSize + dataBytes);
+    Bytes wav(headerSize + layout.dataBytes);
     LittleEndianWriter header(wav.data());
     header.tag("RIFF");
-    header.u32(36 + dataBytes);
+    header.u32(riffOverhead + layout.dataBytes);
     header.tag("WAVE");
     header.tag("fmt ");
-    header.u32(16);
+    header.u32(formatSize);
     header.u16(1);
-    header.u16(lanes);
-    header.u32(rate);
-    header.u32(rate * lanes * 2);
-    header.u16(lanes * 2);
-    header.u16(16);
+    header.u16(layout.lanes);
+    header.u32(layout.rate);
+    header.u32(layout.byteRate);
+    header.u16(layout.frameSize);
+    header.u16(8 * sampleSize);
     header.tag("data");
-    header.u32(dataBytes);
+    header.u32(layout.dataBytes);
 
-    const bool sound = storeSamples(pcm.data, lanes, wav.data() + headerSize);
+    const bool sound = storeSamples(pcm.data, layout.lanes, wav.data() + headerSize);
     require(sound, "a sample that is not a number");
     return wav;
 }
